A window or dialog that takes the colour scheme colours its controls when the scheme is applied, when the window is shown and when the scheme changes. A control put into the window while it is already open, such as a cell editor or a new row of fields, can stand in the default colours until the next of those moments, which looks broken on a dark scheme. Such a control should take the scheme as it comes in, and from then on be treated like the others. Controls arriving with their own palette keep it, and separate dialogs and popups opened from the window are left alone.

The present follower reacts to exactly one thing: a `QEvent::Show` delivered to a widget it is installed on. `ApplySchemeToDialog` installs it only on the widget it is called for, and the controls inside get no filter at all. So the palette is handed out at the call itself, at each showing of the window, and when `ReapplySchemeToDialogs` runs. Nothing happens between those moments.

That is enough for a dialog that builds its fields and then opens. It is not enough for a control created while the window is on screen. The comment above `GivePalette` says why ordinary inheritance does not help: under a style sheet, and the main frame's work area has one, a palette does not pass from a window to its controls. A late control therefore starts with the default colours and keeps them until the window is shown again or the scheme changes.

Take an open window and a `QLineEdit` added to a panel inside it. The edit has `WA_SetPalette` false and no `moraineSchemePalette` property, so the `give` lambda would accept it, but nobody calls the lambda. With the new code the panel is already watched, the edit's polishing sends `ChildPolished` to the panel, and the edit receives the palette before the user has worked with it.

The event to listen for matters. `ChildAdded` also reaches the parent, but it is sent from the base constructor, when the child is not yet the widget it will become and has had no chance to set a palette. `ChildPolished` normally comes just before the first showing, when the object is complete and the style has finished its own polishing. If the control's creator set a palette before that point, `WA_SetPalette` is already true and the existing rule can respect it.

Both events go to the direct parent only, so a filter on the window would miss anything placed in a nested panel or a scroll area's viewport. The filter therefore has to sit on every widget inside. The natural place to arrange this is the `give` lambda, because it already visits each of them. I call `Watch` before the own-palette test, so that a container which keeps its own colours still reports the controls that come into it later.

An application-wide event filter would avoid installing anything on the controls, but every event of every object in the program would then pass through this code to serve a few windows. Filtering only the widgets of followed windows keeps the cost local. Even so, paint and mouse events of those controls now arrive here, so `eventFilter` compares the event type first and does no cast and no search for anything other than `Show` and `ChildPolished`.

`Watch` must be safe to repeat, because `GivePalette` runs on every showing and every scheme change. Qt does not duplicate a filter that is installed twice, but it moves it to the front of the order, which would quietly change how it ranks against other filters on the same widget. The `moraineSchemeFollower` property therefore guards the installation as it does now, except that it marks watched controls as well as windows.

That wider meaning has a consequence: the property no longer says that a widget is one of the followed windows. `Widgets()` still says so, and `FollowedWindow` uses it, walking up through `parentWidget()` to the nearest entry. For `Show`, the palette is given only when the widget is itself that entry. Without the check, showing a window with thirty controls would make each control's own `Show` build a palette and give it again, on top of the window's.

The same walk answers two questions for a late control. If a panel has been moved out of a followed window it still carries the filter, but `FollowedWindow` returns null and its new children are left alone. If the window exists but is not visible, nothing is done either, because its coming `Show` reaches everything inside at once. This also avoids computing a palette for each child while a dialog is polished on its way to its first showing.

The root of `GivePalette` needs care. Today it takes the palette unconditionally, which is right for a window but wrong for an arriving control. Suppose a label comes in with a red text palette of its own: `WA_SetPalette` is true and `moraineSchemePalette` is absent, so it has to stay red. Passing the root through `give` applies the same test as for the other widgets. `ApplySchemeToDialog` then sets `moraineSchemePalette` on its window beforehand, so a window that already held a palette is still overridden as it is now.

Child windows are a separate decision. A message box or a popup can have a control of the followed window as its parent, and its polishing would be reported just like a field's. I skip anything for which `isWindow()` is true: a dialog that wants the scheme asks for it with its own `ApplySchemeToDialog` call, as the formula dialogs do. The existing pass through `findChildren` at a showing or a scheme change keeps its present reach, including any child windows it finds.

One effect is worth stating. Once a late control has been given the palette it carries the `moraineSchemePalette` mark, so if its code sets a different palette afterwards, the next showing or scheme change replaces it. Controls present at the showing already behave this way, and a late one now joins them. Comparing the current palette with the one last given could tell the two apart, but a style sheet may also alter a widget's palette, so that comparison could wrongly stop a control from following the scheme. I leave that rule alone.

The order of definitions follows from this. `GivePalette` needs the follower in order to watch controls, and the follower needs `GivePalette` in order to colour them. The class therefore comes first with `eventFilter` and `OnChildPolished` only declared, and their bodies stand after `Widgets()` and `FollowedWindow`. The list of windows stays outside the `QObject`, so `ReapplySchemeToDialogs` with no windows open creates no follower.

A test should show a window after `ApplySchemeToDialog`, add a line edit to a nested panel, show the edit, and expect its `Base` colour to equal that of `SchemeDialogPalette()` without the window being shown again. Further cases should add a control with its own palette and expect it unchanged, add a container together with its fields and expect the fields coloured, and open a child dialog and expect it untouched. A control added while the window is hidden should still take the palette at the showing. Giving the test window a style sheet matters, since otherwise plain inheritance could make the first case pass on its own.

@@ -3,6 +3,7 @@
 #include "platform/gui/QtConvert.h"
 #include "shell/scheme/ui/SchemeDrawObjects.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
@@ -27,50 +28,100 @@
     kSlotLabelBackground = 39,
 };
 
-// Set on a widget that was given the scheme's palette here, and on a window
-// whose showing gives it again.
+// Set on a widget that was given the scheme's palette here, and on one whose
+// events come to the follower below.
 const char* const kSchemePaletteProperty = "moraineSchemePalette";
 const char* const kFollowerProperty = "moraineSchemeFollower";
+
+// Watches the windows ApplySchemeToDialog was called for and the controls
+// inside them: gives the palette again when such a window is shown, and to
+// a control that comes into one already open.
+class CSchemeFollower : public QObject {
+public:
+    // Installs the filter once, however often the widget is given the palette.
+    void Watch(QWidget* widget)
+    {
+        if (widget->property(kFollowerProperty).toBool())
+            return;
+        widget->setProperty(kFollowerProperty, true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static void OnChildPolished(QWidget* parent, QObject* child);
+};
+
+CSchemeFollower& SchemeFollower()
+{
+    static CSchemeFollower follower;
+    return follower;
+}
 
 // The palette on the widget and every widget inside it. Under a style sheet
 // (the main frame's work area has one) a palette does not pass from a
 // window to its controls, so each gets it. A control that holds a palette
-// of its own making keeps it.
+// of its own making keeps it. Each is watched, for the controls that come
+// into it later.
 void GivePalette(QWidget* widget, const QPalette& palette)
 {
     auto give = [&palette](QWidget* w) {
+        SchemeFollower().Watch(w);
         if (w->testAttribute(Qt::WA_SetPalette) && !w->property(kSchemePaletteProperty).toBool())
             return;
         w->setPalette(palette);
         w->setProperty(kSchemePaletteProperty, true);
     };
-    widget->setPalette(palette);
-    widget->setProperty(kSchemePaletteProperty, true);
+    give(widget);
     for (QWidget* child : widget->findChildren<QWidget*>())
         give(child);
 }
 
-class CShowFollower : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show)
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                GivePalette(w, SchemeDialogPalette());
-        return false;
-    }
-};
-
-CShowFollower& ShowFollower()
-{
-    static CShowFollower follower;
-    return follower;
-}
-
+// The windows ApplySchemeToDialog was called for.
 std::vector<QPointer<QWidget>>& Widgets()
 {
     static std::vector<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// The nearest of those windows that the widget is or lies in; null when
+// there is none.
+QWidget* FollowedWindow(QWidget* widget)
+{
+    const std::vector<QPointer<QWidget>>& widgets = Widgets();
+    while (widget && std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+void CSchemeFollower::OnChildPolished(QWidget* parent, QObject* child)
+{
+    // A dialog or popup opened from a control is a window of its own: it
+    // asks for the scheme itself if it wants it.
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow())
+        return;
+    // In a window not yet open the controls wait for its showing, which
+    // gives the palette to all of them at once.
+    const QWidget* window = FollowedWindow(parent);
+    if (window && window->isVisible())
+        GivePalette(control, SchemeDialogPalette());
+}
+
+bool CSchemeFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    // All events of the watched controls pass here: look at the type first.
+    if (event->type() == QEvent::Show) {
+        // A control's own showing gives nothing: its window's does.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && FollowedWindow(w) == w)
+            GivePalette(w, SchemeDialogPalette());
+    } else if (event->type() == QEvent::ChildPolished) {
+        OnChildPolished(qobject_cast<QWidget*>(watched), static_cast<QChildEvent*>(event)->child());
+    }
+    return false;
 }
 
 QColor Halfway(const QColor& a, const QColor& b)
@@ -138,14 +189,13 @@
 {
     if (!widget)
         return;
+    // The window itself takes the palette whatever it held before.
+    widget->setProperty(kSchemePaletteProperty, true);
+    // Controls added after this call (a dialog's fields, made when it
+    // opens) take it when the window is shown, or as they come into it
+    // once it is open.
     GivePalette(widget, SchemeDialogPalette());
     widget->setAutoFillBackground(true);
-    // Controls added after this call (a dialog's fields, made when it
-    // opens) take it when the window is shown.
-    if (!widget->property(kFollowerProperty).toBool()) {
-        widget->setProperty(kFollowerProperty, true);
-        widget->installEventFilter(&ShowFollower());
-    }
     std::vector<QPointer<QWidget>>& widgets = Widgets();
     widgets.erase(std::remove_if(widgets.begin(), widgets.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
                   widgets.end());
